When a value is too big for a frame, encode still writes the whole value out as JSON and only then compares the length with kMaxBody. A value that comes to a hundred megabytes of text therefore costs that much memory and time just to be refused. Make encode give up as soon as the text outgrows the largest body and report too_large as it does today. A value that passes the limit before its first invalid UTF-8 string should also be reported as too_large. Frames that fit must stay byte for byte the same.

encode starts a frame with four placeholder bytes, appends the result of value.dump(), and only afterwards computes n and checks it against kMaxBody. The limit is therefore applied to text that already exists in full. Worse, dump() returns its own string, which is then appended to frame, so for a moment an oversized body is held twice. The answer is right, but its cost grows with the value and not with the limit.

Take an array of 100 strings, each 1,048,576 letters long. Its compact text is 104,857,901 bytes: 1,048,578 per string with its quotes, 99 commas and two brackets. The present lines produce all of that, copy it into frame, and then return EncodeError{true, {}}. The outcome is already certain inside the fourth string, because three strings with their commas and the opening bracket take 3,145,738 bytes and the fourth would bring the total to 4,194,316, which is above 4,194,304. Everything written after that point is wasted.

Both ends of the connection go through this function: the daemon encodes its values with it, and the desktop side encodes its hello and its requests. An oversized value there is probably a mistake or an unusually large result, and it should be a cheap refusal and not a spike in memory.

dump() offers no way to pass a limit, so the check has to sit where the characters are delivered. The library's serializer writes to an output_adapter_protocol, which has just two methods, write_character and write_characters. A small implementation of it, BoundedWriter, can append straight into frame and compare sizes before each append. This relies on nlohmann::detail, which is not a public interface, but BoundedBuilder already derives from a class in that namespace, so the file takes on no new kind of dependency. It is still something to check when the library is upgraded.

I considered two alternatives. Computing the length beforehand would mean a second walk that reproduces escaping and number formatting exactly, which is easy to get subtly wrong. Writing through a std::ostream with a custom buffer would stay within the public interface, but a failed stream merely drops output, so the serializer would go on walking the value unless stream exceptions were enabled as well. The adapter is more direct.

The serializer has no return value that means stop, so BoundedWriter throws when a write does not fit. That is safe here, because the serializer already throws on invalid UTF-8 and encode already catches. The thrown type, Full, is an empty struct that does not derive from std::exception, and it has its own handler that returns EncodeError{true, {}}. The existing handler keeps its meaning: the writer's text with too_large false.

The bound must be exact. BoundedWriter counts the whole string, so it gets 4 + kMaxBody, and it refuses only when length is greater than limit_ - out_.size(). The subtraction cannot wrap, since frame starts at four bytes and never grows past the limit. A string of 4,194,302 plain letters gives a body of exactly 4,194,304 bytes with its quotes and is accepted, both now and afterwards. One more letter makes 4,194,305 bytes, and the closing quote is then the write that is refused. With the upper bound enforced during writing, the later check only has to cover n == 0, which I keep because an empty body has no valid header.

Successful output has to stay identical. The serializer therefore gets the settings dump() uses by default: a space as the indent character, strict error handling, no pretty printing, no ASCII escaping and an indent step of 0. The length bytes are still derived from n, so the header of an accepted frame does not change either.

One result does change, and callers could notice it. If a value passes the limit first and contains a string with invalid UTF-8 later on, the present code reaches that string, and the caller gets the writer's text with too_large false. Stopping early means the later string is never examined, so the caller gets too_large true and an empty text. Both reports are correct refusals, and finding the second problem would require the very work I want to avoid. If the invalid string comes before the limit is reached, the error is the same as today.

Tests should pin the boundary from both sides: 4,194,302 letters succeed with a frame of 4,194,308 bytes, and 4,194,303 letters give too_large. Another should compare the body of an ordinary nested value, with escapes, non-ASCII text and numbers, against value.dump(). Two more should place an invalid string before and after the point where the limit is crossed, expecting the writer's text in the first case and too_large in the second. The memory saving itself is hard to assert through encode, but the last of these cases shows indirectly that writing stops early.

@@ -2,7 +2,8 @@
  * Turns JSON values into length-prefixed frames and back. On the way in, read takes the header,
  * body_length checks it, read_body collects the bytes and parse_body builds the value under a
  * nesting limit; a failure at one stage ends the read with an error that names its kind. On the
- * way out, encode builds header and body in one buffer and leaves sending to the caller.
+ * way out, encode builds header and body in one buffer, gives up once the body outgrows a frame,
+ * and leaves sending to the caller.
  */
 #include "base/socket_frames.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <memory>
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
@@ -23,6 +25,37 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Output for nlohmann's serializer: appends to a string that may not grow past a limit. The
+// serializer cannot be asked to stop, so the first write that does not fit throws Full, and the
+// rest of the value is not visited.
+class BoundedWriter : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  // Not a std::exception, so that it cannot be taken for an error of the serializer.
+  struct Full {};
+
+  // `limit` is the largest size `out` may reach, counting what it holds already; `out` must not
+  // be longer than that at the start.
+  BoundedWriter(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  void write_character(char c) override {
+    require_room(1);
+    out_.push_back(c);
+  }
+  void write_characters(const char* s, std::size_t length) override {
+    require_room(length);
+    out_.append(s, length);
+  }
+
+ private:
+  // Checked before each append, so out_.size() never exceeds limit_ and the difference cannot
+  // wrap. A write that fills the string exactly passes.
+  void require_room(std::size_t length) const {
+    if (length > limit_ - out_.size()) throw Full{};
+  }
+  std::string& out_;
+  std::size_t limit_;
+};
 
 // nlohmann's document builder with a limit on nesting.
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -113,13 +146,21 @@
   std::string frame(4, '\0');
   frame.reserve(4 + 128);
   try {
-    // By default dump throws on a string that is not valid UTF-8.
-    frame += value.dump();
+    // The same text as value.dump(), which takes no limit. Strict: it throws on a string that is
+    // not valid UTF-8.
+    nlohmann::detail::serializer<json> writer(
+        std::make_shared<BoundedWriter>(frame, 4 + kMaxBody), ' ',
+        nlohmann::detail::error_handler_t::strict);
+    writer.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+  } catch (const BoundedWriter::Full&) {
+    // Strings after this point are not looked at, so one with invalid UTF-8 goes unreported.
+    return std::unexpected(EncodeError{true, {}});
   } catch (const std::exception& e) {
     return std::unexpected(EncodeError{false, e.what()});
   }
+  // At most kMaxBody, as the writer saw to that.
   const std::size_t n = frame.size() - 4;
-  if (n == 0 || n > kMaxBody) return std::unexpected(EncodeError{true, {}});
+  if (n == 0) return std::unexpected(EncodeError{true, {}});
   // Most significant byte first, the reverse of body_length: 258 is written as 0, 0, 1, 2.
   frame[0] = static_cast<char>((n >> 24) & 0xff);
   frame[1] = static_cast<char>((n >> 16) & 0xff);
